The track manager tests lay tracks by hand from ten-row chunks, and the loaded scene's own chunk is always five rows long. A track whose chunks differ in length is never laid by hand, so row lookup or a visibility window that assumed one fixed length could still pass. Please cover tracks with unequal chunk lengths: which chunk holds a row, where the seams fall, when a chunk shows, including one registered after the player has moved, and where a chosen level begins after a scene chunk that is not five rows long. Existing tests must keep their present setup.

The manager's contract is about running totals: a chunk starts at the length of everything registered before it and covers as many rows as it is long. The tests around these places check that with uniform chunks. The comment on the existing visibility test speaks of "Chunk 10 of ten-row chunks", which starts at row 100, and the row test explains that chunk c starts at row 20. With such input, a running total and a multiplication by ten give the same number.

That is a real gap, because the uniform tracks cannot tell a correct lookup from a convenient wrong one. Suppose the lookup divided the row by ten. On a track of ten-row chunks, row 16 gives index 1, which is correct. On a track with lengths 4, 12, 7 and 10 the starts are 0, 4, 16 and 23, so row 16 is the first row of the chunk at index 2, while the division still answers 1. Row 4 goes wrong in the same way: the division gives 0 and the right answer is 1.

The loaded scene has its own version of the problem. `LoadTrackScene` pushes the given row exactly five times, so a level's first chunk can only start at row 5. A test written on top of it has no way to ask what happens after a scene chunk of another length, short of building a whole second scene description. The number five is a property of the fixture and not of the manager.

I want two small additions to the fixture. The first is a helper, `LayFloors`, which takes a list of lengths, makes one floor chunk per entry, places each at the world z of its first row and registers it. The second is a length parameter on `LoadTrackScene`, in last place and defaulting to 5, so a call that does not mention it builds the same scene chunk as today.

`LayFloors` computes the expected total itself and compares it with what `RegisterChunk` returns. The helper needs the running total anyway to place the next chunk, so the comparison costs nothing and points at the chunk that broke the sum. It begins from `TotalLength()` and not from zero, so it can also extend a track that already has chunks. The visibility case relies on that.

I considered changing the lengths in the existing tests instead. Their expected values and comments are worked out for ten-row chunks, and the uniform case is easy to read and worth keeping. Rewriting it would trade one kind of coverage for the other. Separate tests keep both, and a failure in only the unequal ones says directly that a length is being assumed.

For the row lookup I use the lengths 4, 12, 7 and 10, with a total of 33. The table asks for the rows on both sides of each seam: 3 and 4, 15 and 16, 22 and 23. It then asks for 32, the last row, and 33, which no chunk holds. Row -1 goes to the first chunk. Each entry checks `FindChunkIndex` together with `FindChunk`, since the manager's header describes them as the same lookup in two forms. The table ends with jumps back and forth, because the manager probably remembers the last chunk it found and a strictly ascending walk would exercise only that path.

Finding the right chunk is only half of the answer; the row inside it has to be right as well. `ClaimCollectibleCell` returns the chunk-local cell index, so it exposes the conversion. In column 2, row 22 is local row 6 of the third chunk, which gives 6 * 9 + 2 + 4 = 60, and row 23 is local row 0 of the fourth, which gives 6. I also check that column 0 has height 0 and code 0 on all 33 rows. A row converted against the wrong start could fall outside its chunk, where the answers are 999 and -2.

The visibility window depends on the length at one edge only. A chunk shows from 30 rows before its start row to 30 rows after its start row plus its length, both included. With lengths 4, 40, 7, 25, 50 and 12, the second chunk starts at row 4 and shows up to row 74. A manager that took every chunk for ten rows long would hide it after row 44. The third chunk starts at row 44 and shows from 14 to 81, whereas an assumed ten would keep it visible up to row 84. So both a longer and a shorter chunk catch the mistake.

I write these windows out as numbers in the test and do not derive them from each chunk's `StartRow` and `Length`. If the expectation came from the same fields that the program uses, a wrong start row would shift both sides together and the check would still pass. The player first walks over every row of the track, since the manager asks only the chunks whose window the row enters or leaves. After that the player jumps between distant rows, where several windows are entered and left in one move.

One more situation belongs in that test: a chunk registered after the player has already moved. The header says that such chunks are asked at the next move, and it would be easy to leave one visible far away. A six-row chunk behind the first 138 rows starts at row 138 and shows from row 108 to row 174. After a move to row 1 it must be hidden, at 107 it is still hidden, and at 108 it shows. I move to row 1 and not to row 0 again, so that the case involves a real change of row. I make no claim about whether the chunk is visible before that move, because the contract does not fix it.

For the loaded scene I choose a scene chunk of twelve rows. Under the present fixture the level's opening chunk starts at row 5 and z 45. With the length set to 12 it has to start at row 12 and z 108. The test also goes through the whole track and checks that each chunk starts where the lengths before it end, whatever lengths the level's content has. I check the world position only for the opening chunk, which is the one that depends directly on the scene chunk's length.

The comments have to follow. The one in `LoadTrackScene` that promises five copies and a start at row 5 becomes false once the length is a parameter, so it now speaks of the requested length. The overview at the top of the file should also say that chunks need not be equally long, because it describes the order on which the queries build. No new include is needed, since strings, vectors and pairs are already in use here.

The remaining risk lies in the fixture's floor maker, which I now call with lengths other than ten. It takes the row count as its first argument, and the five-row scene chunk already shows that a chunk's length comes from its text, so I expect no difficulty there. All expected values follow from the documented contract of the manager, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the track manager in two settings: a bare manager to which the test registers chunks by
  * hand, and a loaded scene whose settings come from the committed content. Registered chunks lie
- * end to end in rows, and the row, actor, line and visibility queries build on that order. Actors
+ * end to end in rows, and the row, actor, line and visibility queries build on that order. Chunks
+ * need not be equally long, so a chunk's first row follows from the lengths before it. Actors
  * are found by where they stand when asked, with list order deciding between two on one cell. In a
  * loaded scene the manager fills the track itself, with spawned chunks in endless mode or with a
  * level's chunks after the scene's own. The chosen level is static and has to be set before the
@@ -52,6 +53,20 @@
     return track;
   }
 
+  // Lays floor chunks of the given lengths behind what the track already holds and registers them
+  // in that order. Each stands at the world z of its first row and is named after its index.
+  std::vector<Ref<TrackChunk>> LayFloors(const Ref<TrackManager>& track, const std::vector<int>& lengths) {
+    std::vector<Ref<TrackChunk>> chunks;
+    int total = track->TotalLength();
+    for (int length : lengths) {
+      const std::string name = "c" + std::to_string(track->Chunks.Count());
+      chunks.push_back(MakeFloor(length, static_cast<float>(total) * 9, name));
+      total += length;
+      EXPECT_EQ(track->RegisterChunk(chunks.back()), total) << "the total after " << name;
+    }
+    return chunks;
+  }
+
   // The current player standing on row z (no player object exists unless one is made).
   Ref<PlayerCharacter> PlacePlayer(int x, int z) {
     // Made at the first call and moved by later ones, so a test that places the player repeatedly
@@ -67,8 +82,10 @@
 
   // A scene with one track manager whose settings come from the committed content.
   // `furnish` makes the scene's other objects first, so they wake and start before the manager.
+  // `sceneChunkLength` is the number of rows of the scene chunk, which exists only when
+  // `sceneChunkRows` gives its row.
   void LoadTrackScene(bool levelMode, const std::string& sceneChunkRows = "",
-                      std::function<void()> furnish = {}) {
+                      std::function<void()> furnish = {}, int sceneChunkLength = 5) {
     engine::SceneSpec spec;
     spec.name = "track";
     engine::ObjectSpec manager;
@@ -87,9 +104,9 @@
       chunk.id = "sceneChunk";
       chunk.name = "SceneChunk";
       engine::json::Value rows = engine::json::Value::array();
-      // Five copies of the given row make the scene chunk five rows long; a level's first chunk
-      // then starts at row 5.
-      for (int i = 0; i < 5; ++i) rows.push_back(sceneChunkRows);
+      // One copy of the given row per row of the scene chunk; a level's first chunk then starts at
+      // row `sceneChunkLength`.
+      for (int i = 0; i < sceneChunkLength; ++i) rows.push_back(sceneChunkRows);
       chunk.components.push_back({.type = "TrackChunk", .fields = {{"patternText", rows}}});
       spec.objects.push_back(chunk);
       fields["SceneChunks"] = {{{"object", "sceneChunk"}, {"type", "TrackChunk"}}};
@@ -159,6 +176,46 @@
   EXPECT_EQ(track->ClaimCollectibleCell(1, 0, 21), TrackChunk::CellIndex(1, 1));
 }
 
+// With equal lengths a division would find the chunk of a row; here only the running totals do.
+TEST_F(TrackManagerTest, ChunksOfUnequalLengthsEachHoldTheirOwnRows) {
+  Ref<TrackManager> track = MakeManager();
+  const std::vector<int> lengths = {4, 12, 7, 10};
+  const int starts[] = {0, 4, 16, 23};
+  std::vector<Ref<TrackChunk>> chunks = LayFloors(track, lengths);
+  ASSERT_EQ(track->Chunks.Count(), 4);
+  ASSERT_EQ(track->ChunkLengths.Count(), 4);
+  EXPECT_EQ(track->TotalLength(), 33);
+  for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(track->Chunks[i], chunks[at]) << "chunk " << i;
+    EXPECT_EQ(track->ChunkLengths[i], lengths[at]) << "chunk " << i;
+    EXPECT_EQ(chunks[at]->StartRow, starts[i]) << "chunk " << i;
+  }
+
+  // Both sides of each seam, then the end and the rows before the start. The last entries jump
+  // back and forth, so an answer cannot lean on the row asked just before.
+  const std::pair<int, int> routes[] = {{0, 0},  {3, 0},   {4, 1},  {15, 1}, {16, 2}, {22, 2}, {23, 3},
+                                        {32, 3}, {33, -1}, {-1, 0}, {32, 3}, {4, 1},  {22, 2}, {3, 0}};
+  for (const auto& [z, index] : routes) {
+    EXPECT_EQ(track->FindChunkIndex(z), index) << "row " << z;
+    const Ref<TrackChunk> holder = index < 0 ? Ref<TrackChunk>() : chunks[static_cast<std::size_t>(index)];
+    EXPECT_EQ(track->FindChunk(z), holder) << "row " << z;
+  }
+
+  // A row taken against the wrong start could fall outside its chunk and answer 999 and -2.
+  for (int z = 0; z < 33; ++z) {
+    EXPECT_EQ(track->GetHeight(0, 0, z), 0.0f) << "row " << z;
+    EXPECT_EQ(track->GetCellCode(0, 0, z), 0) << "row " << z;
+  }
+  EXPECT_EQ(track->GetHeight(0, 0, 33), 500.0f);
+  EXPECT_EQ(track->GetCellCode(0, 0, 33), -2);
+
+  // Track row and the row inside its chunk: the returned index is local to the chunk.
+  const std::pair<int, int> locals[] = {{3, 3}, {4, 0}, {15, 11}, {16, 0}, {22, 6}, {23, 0}, {32, 9}};
+  for (const auto& [z, local] : locals)
+    EXPECT_EQ(track->ClaimCollectibleCell(2, 0, z), TrackChunk::CellIndex(2, local)) << "row " << z;
+}
+
 TEST_F(TrackManagerTest, TheActorOnACellIsTheFirstRegisteredOneAndThePlayerWhenAsked) {
   Ref<TrackManager> track = MakeManager();
   Ref<TrackChunk> first = MakeFloor(10, 0, "first");
@@ -297,6 +354,36 @@
   EXPECT_EQ(track->NextLevel(levels[1]), levels[2]);
   EXPECT_EQ(track->NextLevel(levels[2]), nullptr) << "the last level has no next";
   EXPECT_EQ(track->NextLevel(stranger), nullptr);
+}
+
+TEST_F(TrackManagerTest, TheWindowOfAChunkFollowsItsOwnLength) {
+  Ref<TrackManager> track = MakeManager();
+  // The chunks start at rows 0, 4, 44, 51, 76 and 126, and the track is 138 rows long.
+  std::vector<Ref<TrackChunk>> chunks = LayFloors(track, {4, 40, 7, 25, 50, 12});
+  ASSERT_EQ(track->TotalLength(), 138);
+  Step();  // the manager starts listening
+
+  // The first and last player row at which each chunk shows: its start - 30 and its start + its
+  // length + 30. They are written out so that a wrong start row cannot shift the expectation too.
+  std::vector<std::pair<int, int>> windows = {{-30, 34}, {-26, 74}, {14, 81}, {21, 106}, {46, 156}, {96, 168}};
+  auto checkAt = [&](int row) {
+    PlacePlayer(0, row);
+    EventBus::Instance()->Raise(GameEventId::PlayerMoved);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const bool expected = row >= windows[i].first && row <= windows[i].second;
+      EXPECT_EQ(chunks[i]->gameObject()->activeSelf(), expected)
+          << "chunk " << i << " with the player on row " << row;
+    }
+  };
+  for (int row = 0; row < 138; ++row) checkAt(row);
+  // Jumps enter and leave several windows in one move.
+  for (int row : {0, 137, 82, 81, 14, 13, 107, 106, 0}) checkAt(row);
+
+  // A chunk registered after the player has moved is settled by the next move. It starts at row 138
+  // and is six rows long.
+  chunks.push_back(LayFloors(track, {6}).front());
+  windows.emplace_back(108, 174);
+  for (int row : {1, 107, 108, 137, 0}) checkAt(row);
 }
 
 // Chunk 10 of ten-row chunks starts at row 100.
@@ -404,6 +491,30 @@
   EXPECT_FALSE(track->TierEnvironments[0]->activeSelf());
 }
 
+TEST_F(TrackManagerTest, ALevelBeginsWhereALongerSceneChunkEnds) {
+  GameConstants::chosenLevel = engine::Resources::Load<LevelDescriptor>("Levels/keep_1");
+  ASSERT_NE(GameConstants::chosenLevel, nullptr);
+  LoadTrackScene(true, ".........", {}, 12);
+  Ref<TrackManager> track = TrackManager::Instance();
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->Chunks.Count(), 1 + GameConstants::chosenLevel->chunks.Count());
+  ASSERT_EQ(track->ChunkLengths.Count(), track->Chunks.Count());
+  EXPECT_EQ(track->ChunkLengths[0], 12);
+  EXPECT_EQ(track->GetHeight(0, 0, 11), 0.0f) << "the scene chunk's last row";
+  EXPECT_EQ(track->FindChunkIndex(11), 0);
+  EXPECT_EQ(track->FindChunkIndex(12), 1);
+  EXPECT_FLOAT_EQ(track->Chunks[1]->transform()->position().z, 12 * 9.0f);
+
+  // Whatever lengths the level's content has, each chunk starts where the ones before it end.
+  int row = 0;
+  for (int i = 0; i < track->Chunks.Count(); ++i) {
+    EXPECT_EQ(track->Chunks[i]->StartRow, row) << "chunk " << i;
+    EXPECT_EQ(track->Chunks[i]->Length, track->ChunkLengths[i]) << "chunk " << i;
+    row += track->ChunkLengths[i];
+  }
+  EXPECT_EQ(track->TotalLength(), row);
+}
+
 // The scene's sound, music and analytics, made before the track so that the music has started first.
 struct LevelStartScene {
   // Its length sets how long the run's music stays paused.
